The tests look at the disk statistics parser only through its map and error number. ScanDiskStatsText also promises name filtering, file order and acceptance of a last line without a line feed. Cover these promises, with and without a name filter, so that a regression is caught here.

The opening comment says that the parser tests look at the map and the error number. That leaves out another way into the parser: ScanDiskStatsText takes an optional set of names and hands each matching record to a callback. A mistake in the filter, such as letting through a name that is not in the set, would get past checks that look only at the map.

The map cannot stand in for these checks. DiskStatsMap is a std::map keyed by name, so it sorts its entries and loses the order in which the lines were read. The parse functions also take no set of names. ParseDiskStatsText probably goes through the same scan internally, but even then it would not exercise a filter. I therefore call ScanDiskStatsText directly and record what the callback receives. The header says that the one record is reused from line to line, so the callback must not keep a reference to it. Instead it builds a new string from name and readsCompleted, which identifies both the disk and the line that was parsed.

The input puts sdb first, then sdc, then an sda line with too few fields, and finally a well-formed sda line without a line feed. With a set holding sda and sdb, the expected result is sdb:5 followed by sda:7. This shows that sdc is filtered out, that the order comes from the text and not from the sorted set, and that the short sda line is passed over although its name is wanted. With a null set, the same text must give sdb:5, sdc:6 and sda:7. A map of that text would list sda first, so it could not reveal a wrong visiting order.

Both calls share one callback, so I clear the collected strings between them; otherwise the second comparison would include the first results. The set needs its standard header, and the opening comment has to mention what the scan test looks at. The expectations follow from the documented contract of ScanDiskStatsText, so no production code has to change.

@@ -1,7 +1,8 @@
 /*
  * Checks how /proc/diskstats text becomes per-disk counters and how two sets of counters become
  * rates. The parser tests feed literal text or a fixture directory and look at the map and the
- * error number it hands back. The rate tests skip the parser: they build records by hand and pass
+ * error number it hands back, and the scan test looks at the records passed to its callback. The
+ * rate tests skip the parser: they build records by hand and pass
  * an optional earlier record, a current one and an interval in nanoseconds to
  * ComputeBlockDeviceRates. Totals need the current record alone, while rates also need a usable
  * earlier record and interval, so a figure can be missing while its neighbours are present.
@@ -12,6 +13,7 @@
 
 #include <limits>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -65,6 +67,25 @@
     const testing::StorageMachine machine;
     EXPECT_TRUE(ParseDiskStats(machine.Proc(), error).empty());
     EXPECT_EQ(error, 2) << "no diskstats file in the fixture";
+}
+
+TEST(ScanDiskStats, VisitsWantedDisksInFileOrder) {
+    const std::string text =
+        "   8      16 sdb 5 0 8 1 2 0 16 2 0 3 3\n"
+        "   8      32 sdc 6 0 8 1 2 0 16 2 0 3 3\n"
+        "   8       0 sda 9 0 8\n"                    // too few fields
+        "   8       0 sda 7 0 8 1 2 0 16 2 0 3 3";    // no line feed at the end
+    std::vector<std::string> visited;
+    // The record is reused from line to line, so the callback copies what it needs.
+    const auto visit = [&visited](const DiskStatRecord& record) {
+        visited.push_back(record.name + ":" + std::to_string(record.readsCompleted));
+    };
+    const std::set<std::string> wanted = {"sda", "sdb"};
+    ScanDiskStatsText(text, &wanted, visit);
+    EXPECT_EQ(visited, (std::vector<std::string>{"sdb:5", "sda:7"}));
+    visited.clear();
+    ScanDiskStatsText(text, nullptr, visit);
+    EXPECT_EQ(visited, (std::vector<std::string>{"sdb:5", "sdc:6", "sda:7"})) << "no filter";
 }
 
 // Written sectors are always half the read sectors, so one argument drives both directions and a
